When the composed picture is larger than the main window's preview at the chosen zoom, the preview shows just its middle. At 100 % someone checking sharpness or a crop on a large photo cannot look at the corners or at anything off centre. Let the user drag the picture with the mouse to bring other parts into view, stopping at its edges. The position should survive zoom changes and a new render of the same file, while another file and Fit Within View start centred again. A picture that fits stays centred.

The paint handler places the composed picture with one formula per side: the left edge is `(g.Width() - w) / 2` and the top edge is `(g.Height() - h) / 2`, where `w` and `h` are the picture's drawn size in points. That is right for a picture smaller than the view. For a larger one both values go negative, and the view always lies on the middle of the picture. No other term enters the position, so the user has no way to move it.

Take a 4000 x 3000 picture in a 400 x 300 view at 100 % and a device pixel ratio of 1. The present lines put the left edge at -1800 and the top edge at -1350, so columns 1800 to 2199 and rows 1350 to 1649 are what the user sees. That is one hundredth of the picture. A lower zoom shows more, but it gives up the pixel-for-pixel look that the paint handler takes care to provide.

Dragging is the natural gesture here, and `CanvasVBK` already raises `MouseDown`, `MouseDrag` and `MouseUp` with coordinates in points. `MainPreviewVBK` takes over painting and file drops but none of those mouse events, so its owner can listen to them without touching the control. Scroll bars would need widgets and layout that belong to the form, which is far more than the need calls for.

The state is a position, a last pointer position and the file they belong to. `wndMain` would need new members for these, and I want to keep the class declaration as it is. I therefore put them in a small file-local `QObject`, `PreviewPan`, which is a child of the canvas, is made at first use and connects itself to the mouse signals in its constructor. Making it in one accessor guarantees a single set of connections per canvas, and the canvas deletes it with its other children. It declares no signals or slots, so it needs no `Q_OBJECT`; the accessor finds it with `dynamic_cast` for that reason.

The main design question is the unit of the stored position. If I kept it in points, a change of zoom would slide the view to a different part of the picture. I keep the distance from the picture's middle to the view's middle in picture pixels instead, and multiply it by the points per picture pixel, `zoom / ratio`, when painting. The detail in the middle of the view then stays there as the zoom changes, as far as the picture's edges allow, and a move to a screen with another ratio works by the same arithmetic.

With the same example, a drag of 250 points to the left stores a middle of 250 picture pixels. The left edge becomes -1800 - 250 = -2050, and columns 2050 to 2449 are in view. At 50 % the drawn width is 2000, the centred left edge would be -800, and 250 picture pixels are 125 points, so the left edge is -925. Picture column 2250 is in the middle of the view at both zooms.

The position has to stop where the picture's edge meets the view's edge, otherwise the user could drag the picture out of sight. On each side the reach is half of what the view cannot hold, and zero when the view holds it all. In the example it is 1800 points across and 1350 down. The clamp runs both when a drag stores a position and when `Lay` returns one, because the zoom, the window size or the picture size may have changed since the drag. A picture that fits has a reach of zero on both sides, so it is drawn exactly where it is drawn today.

Clamping in `Lay` leaves the stored value alone. Someone who zooms out to 10 %, where the example picture is 400 x 300 and sits at 0, and then zooms back in finds the same detail in the middle again. A drag, by contrast, starts from the clamped position and stores a clamped result, so the picture follows the pointer at once when it turns back from an edge.

A drag needs the geometry of what is on screen, and `Lay` records it: the points per picture pixel and the reach. That spares the drag handler from reading the slider and the backing ratio itself. Between renders there is no composed picture, so the handlers also ask the canvas for `ComposedImage()` and leave the position alone while there is none. Division by the scale is safe, because at a zoom of 0 the drawn size is 0, the reach is 0 and the handler returns before it divides. During a press on a picture that can move, the pointer becomes a closed hand, and the release restores it.

Then there is the question of when to start over. `RecreatePreview` runs for edits of the preset as well as for intake and other changes to the window, so centring on every call would throw the user back to the middle at each slider step, exactly when the corner matters. I compare the item's `IntakePath`, the list's key for a file, with the one from the previous call: the same path keeps the position and another path centres. An empty path, which also stands for a missing item or no selected row, always centres, since two empty paths say nothing about being the same file. Comparing item pointers would be weaker, because a changed file probably gets a new item for the same row.

`btnFitWithinView_Action` centres as well. It converts `fit * 100` to a whole percentage, and if that conversion rounds to nearest, which still has to be checked, the picture can be a few points larger than the view. An old position would then show up as a small unexplained shift. Centring before the slider is assigned is enough, as `DarkSliderVBK` raises `ValueChanged` even for an equal value and that handler repaints. The action's early return without a picture stays as it is.

With no drag the middle is zero, and subtracting zero leaves both coordinates as they are, so existing checks on the painted picture should hold. The size passed to `DrawImageInDevicePixels` is untouched, so the copy at 100 % stays pixel for pixel.

Tests should set a composed picture larger than the canvas, paint it, send a press and a move, and check which pixels arrive. I would pin down the stop at an edge, the same detail in the middle after a zoom change, a fitting picture that does not move, the position kept by a second `RecreatePreview(true)` for the same row, and the return to the middle for another row and after Fit Within View. One case at a device pixel ratio of 2 would guard the conversion between points and picture pixels.

@@ -5,6 +5,7 @@
 #include "graphics/ExtensionGraphics.h"
 #include "graphics/Graphics.h"
 #include "graphics/ui/ExtensionRectControl.h"
+#include "job/FoundItemVBK.h"
 #include "mainwindow/SourceRow.h"
 #include "platform/Convert.h"
 #include "platform/SystemLog.h"
@@ -14,10 +15,93 @@
 #include "ui/controls/MainPreviewVBK.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
+#include <QPointF>
+#include <QSizeF>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the view lies on a composed picture larger than it: centred at first, then as the user drags the picture, no
+// further than to its edges. A child of the canvas, made at first use. The middle of the view is kept in picture
+// pixels from the picture's middle, so that a change of zoom leaves the same detail in the middle.
+class PreviewPan : public QObject
+{
+public:
+    static PreviewPan& Of(MainPreviewVBK* canvas)
+    {
+        // Without a meta-object of its own it is found by its C++ type.
+        for (QObject* child : canvas->children()) {
+            if (auto* pan = dynamic_cast<PreviewPan*>(child))
+                return *pan;
+        }
+        return *new PreviewPan(canvas);
+    }
+
+    void Centre() { m_middle = QPointF(); }
+    // A render of the file is asked for: the same file stays where it was dragged to, another one (or none, an empty
+    // path) starts centred.
+    void ShowFile(const QString& path)
+    {
+        if (path.isEmpty() || path != m_path)
+            Centre();
+        m_path = path;
+    }
+    // The picture is painted at the size `drawn` into `view` (both in points), `scale` points to a picture pixel. Gives
+    // the middle of the view from the picture's middle, in points.
+    QPointF Lay(QSizeF drawn, QSizeF view, double scale)
+    {
+        m_scale = scale;
+        m_reach = QSizeF(std::max(0.0, drawn.width() - view.width()) / 2,
+            std::max(0.0, drawn.height() - view.height()) / 2);
+        return held(m_middle * m_scale);
+    }
+
+private:
+    explicit PreviewPan(MainPreviewVBK* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+        connect(canvas, &CanvasVBK::MouseDown, this, [this](int x, int y) {
+            m_pointer = QPoint(x, y);
+            if (movable())
+                m_canvas->setCursor(Qt::ClosedHandCursor);
+        });
+        connect(canvas, &CanvasVBK::MouseDrag, this, [this](int x, int y) { drag(QPoint(x, y)); });
+        connect(canvas, &CanvasVBK::MouseUp, this, [this] { m_canvas->unsetCursor(); });
+    }
+
+    // A picture is shown and some of it lies outside the view.
+    bool movable() const { return m_canvas->ComposedImage() && !m_reach.isNull(); }
+    QPointF held(QPointF middle) const
+    {
+        return QPointF(std::clamp(middle.x(), -m_reach.width(), m_reach.width()),
+            std::clamp(middle.y(), -m_reach.height(), m_reach.height()));
+    }
+    void drag(QPoint pointer)
+    {
+        const QPointF moved(pointer - m_pointer);
+        m_pointer = pointer;
+        if (!movable())
+            return;
+        m_middle = held(held(m_middle * m_scale) - moved) / m_scale;
+        m_canvas->Invalidate(false);
+    }
+
+    MainPreviewVBK* m_canvas;
+    QString m_path;
+    QPointF m_middle;
+    QPoint m_pointer;
+    // As last painted: points to a picture pixel, and how far the middle may go each way, in points.
+    double m_scale = 0;
+    QSizeF m_reach { 0, 0 };
+};
+
+} // namespace
 
 void wndMain::RecreatePreview(bool force)
 {
@@ -31,9 +115,11 @@
     if (row < 0) {
         // Nothing to show (the row went or the selection was cleared).
         m_preview.ForgetSource();
+        PreviewPan::Of(cvsPreview()).ShowFile(QString());
         return;
     }
     const std::shared_ptr<FoundItemVBK> item = SourceRow::Item(lstFiles()->RowTag(row));
+    PreviewPan::Of(cvsPreview()).ShowFile(item ? item->IntakePath : QString());
     m_preview.Render(item, m_binding.xPresetRef().get(), chkLivePreview()->Value(),
         WorkerWake::TimerTick(tmrThreadCheckPreview(), [this] { tmrThreadCheckPreview_Action(); }));
     // The render reads the file again: a file changed since it was listed has its row made again too.
@@ -71,7 +157,7 @@
     return reasons.isEmpty() ? QString() : QStringLiteral("The preview could not be made.\n\n") + reasons.join(u'\n');
 }
 
-// The composed picture drawn at the zoom, centred; with no row selected the drop-here picture, while a render is
+// The composed picture drawn at the zoom and pan; with no row selected the drop-here picture, while a render is
 // pending the processing picture. The zoom is of the picture's pixels on the screen's own: at 100 % one picture pixel
 // covers one device pixel at every device pixel ratio, fractional ones included, so the picture is drawn in device
 // pixels and never stretched across them.
@@ -99,8 +185,9 @@
         const double ratio = ExtensionRectControl::BackingScaleFactorVBK(this);
         const double w = zoom * composed->Width() / ratio;
         const double h = zoom * composed->Height() / ratio;
-        g.DrawImageInDevicePixels(shown, Convert::DoubleToInt32((g.Width() - w) / 2),
-            Convert::DoubleToInt32((g.Height() - h) / 2),
+        const QPointF middle = PreviewPan::Of(canvas).Lay(QSizeF(w, h), QSizeF(g.Width(), g.Height()), zoom / ratio);
+        g.DrawImageInDevicePixels(shown, Convert::DoubleToInt32((g.Width() - w) / 2 - middle.x()),
+            Convert::DoubleToInt32((g.Height() - h) / 2 - middle.y()),
             QSize(Convert::DoubleToInt32(zoom * composed->Width()), Convert::DoubleToInt32(zoom * composed->Height())));
         return;
     }
@@ -140,5 +227,7 @@
     const double fit = ratio
         * std::min(
             double(cvsPreview()->width()) / composed->Width(), double(cvsPreview()->height()) / composed->Height());
+    // The whole picture is asked for: an earlier drag must not shift it where the rounded zoom is a little too large.
+    PreviewPan::Of(cvsPreview()).Centre();
     sldZoom()->Value(Convert::DoubleToInt32(fit * 100));
 }
